The renderer can time a module against a reference module and saves both sets of pictures, but it never says whether the two drew the same thing. A speed ratio means little if one module draws less, and today someone has to open the pictures in pairs to find out. Please add a `--compare` option, used with `--reference` and with or without `--time`, that reports for each frame how many pixels differ, by how much and where, and saves a picture marking them. A `--tolerance` option should excuse small colour differences. Any differing frame should make the exit code 1.

With `--reference`, `renderFrame` makes the frame with the module, times it, and then makes the same frame with the reference module, whose picture goes to `OUT_DIR/reference`. It prints both CPU costs and their ratio and returns true. The reference makes the frame fail when `prepareFrame` returns no host for it, not when its picture differs from the module's. Whether the two pictures agree is never examined, so a module that leaves out half of its lines gets an excellent ratio and an exit code of 0.

The reference is also tied to timing. `parseOptions` refuses `--reference` when `options.redraws` is 0, with exit code 2. Somebody who only wants to know whether two modules draw alike therefore has to pay for timed redraws, and still gets no answer. So I need a comparison, and I need the reference to be usable without `--time` when that comparison is asked for.

I make the comparison a separate `--compare` flag instead of always doing it under `--reference`. Existing timing runs may use a reference that is known to differ slightly, and they should keep their output and exit code. The flag reuses the module that `--reference` names, because a second module path could disagree with the first, and the two results would then describe different pairs.

The pixels come from `sim::Window::pixels()`, which returns every pixel row by row as 0xAARRGGBB. That avoids reading the saved PNG files back, for which this program has no decoder. The pixels must be copied before the timing starts: `timeRedraws` alternates the clock, and each of those redraws turns the sweep. After the rounds, the window no longer necessarily shows the picture that was saved.

Only one host can exist at a time, because `PanelTable` claims a process-wide dispatch and throws while another table holds it. The module's pixels therefore have to outlive its host. The present `renderFrame` writes out the sequence of preparing, timing, profiling and releasing twice, once for each module. I move that sequence into `renderWith`, which fills a `FrameResult` and lets its `PreparedFrame` go out of scope on return. The host is then always gone before the next one is made, and `renderFrame` is left with the printing and the choice of what to run.

For each pixel I take the largest difference among red, green and blue and ignore the top byte. The alpha byte of a device-context surface is probably not meaningful on Windows, and it says nothing about what a pilot sees. A pixel counts as different when that largest difference exceeds the tolerance. For example, 0xff00ff00 against 0xff00f800 differs by 7 in green. With the default tolerance of 0 the pixel is counted, and with `--tolerance 8` it is not.

The report gives the number of differing pixels, the largest difference and the enclosing rectangle. If the only differing pixels of a 512 x 512 frame are at (10, 20) and (14, 22), the line says that 2 of 262144 pixels differ and gives the rectangle (10, 20) to (14, 22). The largest difference is tracked over tolerated pixels as well. A frame that passes with a tolerance therefore still shows how close it came, which helps in choosing a sensible value.

A rectangle alone does not show whether a whole ring moved or one label changed, so each differing frame also gets a picture in `OUT_DIR/difference`. It shows the reference at half brightness in grey with the differing pixels in pure red. I write it as a binary PPM, because that format is a short text header followed by raw bytes and needs nothing beyond the standard library. `savePng` belongs to a window and cannot save an array of my own. Any such picture from an earlier run is removed before the comparison, because a stale file beside a frame that now matches would mislead.

The tolerance has to accept 0, since a script may well pass the default explicitly, but `positiveCount` rejects anything below 1. I split its parsing into `countBetween` with explicit bounds and let `positiveCount` call it with 1 and 1000000, so the existing options accept the same values as before. The tolerance runs from 0 to 254. A value of 255 would excuse every possible difference, so a comparison with it could never fail.

The option checks need care. `--compare` without `--reference` has nothing to compare with, and a positive `--tolerance` without `--compare` would silently do nothing, so both are refused with exit code 2. The existing check still refuses `--reference` alone without `--time`, but its message says that the reference goes with `--time`, which becomes only half true. I reword it to name both possibilities. `--profile` keeps needing `--time`, even together with `--compare`.

I also refuse `--compare` together with `--leave-address-space`. That option judges each frame after the process's first by whether the process's heaps hold more afterwards than before. Writing a file through the C runtime may leave a small block allocated for the rest of the process, and that block would be blamed on the module. The two checks answer separate questions, and running them separately keeps the heap verdict trustworthy.

A frame that differs has still been rendered, so `renderFrame` keeps returning true for it, and the outcome goes into a small tally instead. `main` prints one summary line from the tally and includes the differing count in the exit code. If the reference cannot be drawn, the frame counts as a failure as it does now, and it appears in neither the same nor the different column. If the difference picture cannot be written, the exception reaches the handler in `main` that already reports errors per frame.

One small matter concerns the code itself: the file includes `windows.h`, which may define `min` and `max` as macros depending on how the build is configured. I keep the running largest value and the rectangle with plain `if` statements, so nothing depends on that setting. The counts are printed with `%llu` and a cast, since `%zu` is not dependable with every Windows C runtime.

A test should first compare a module with itself. Every frame should then be reported as the same with a largest difference of 0, the exit code should be 0 and the `difference` folder should hold no pictures for those frames. A pair that is known to differ should give exit code 1 and one PPM per differing frame, and a tolerance at least as large as the reported largest difference should turn the same pair into a pass. It should also pin down the refused option combinations, and that timing runs without `--compare` print their lines in the same format as today.

@@ -1,5 +1,6 @@
 // quillon-render-frames [--time N [--rounds R] [--reference MODULE] [--profile]] [--set NAME=VALUE]...
-//                       [--leave-address-space MB] MODULE OUT_DIR [FRAME_NAME...]
+//                       [--reference MODULE --compare [--tolerance T]] [--leave-address-space MB]
+//                       MODULE OUT_DIR [FRAME_NAME...]
 // Renders the fixed frame list (or the named frames) through the stand-in
 // host: for each frame a fresh load of the module, one window of the gauge,
 // the view and range set through the named variables, the clock stepped,
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -41,6 +44,7 @@
 using quillon::frames::FrameSpec;
 
 constexpr const char* kUsage = R"(usage: quillon-render-frames [--time N [--rounds R] [--reference MODULE] [--profile]]
+                             [--reference MODULE --compare [--tolerance T]]
                              [--set NAME=VALUE]... [--leave-address-space MB] MODULE OUT_DIR [FRAME_NAME...]
 
 Renders the frame list (or the named frames) through the stand-in host with
@@ -62,6 +66,16 @@
                and the ratio beside MODULE's:
                  <frame>  <cpu> us  <reference cpu> us  <ratio> x  (cpu per redraw)
                Its pictures go to OUT_DIR/reference/.
+  --compare    with --reference (--time may then be left out): compares
+               MODULE's picture of each frame with REFERENCE's, pixel by
+               pixel, and prints how many pixels differ, by how much at most
+               and the rectangle that holds them. A frame that differs is
+               saved as OUT_DIR/difference/<frame>.ppm, the reference in dim
+               grey with the differing pixels in red, and makes the exit
+               code 1. Not together with --leave-address-space.
+  --tolerance T
+               with --compare: pixels whose red, green and blue are each at
+               most T apart (0 to 254) count as the same (default 0).
   --profile    with --time (32-bit Windows build only): one more round of N
                redraws with every GDI+ and GDI call of the module timed, and
                per element (copy, clear, the redraw's first stroke, the other
@@ -89,6 +103,8 @@
     int redraws = 0;  // 0: no timing
     int rounds = 3;
     std::string referencePath;  // empty: no reference column
+    bool compare = false;       // the pictures against the reference's
+    int tolerance = 0;          // largest channel difference that still counts as the same
     bool profile = false;
     int leaveMegabytes = 0;  // 0: the address space as the process has it
     std::string modulePath;
@@ -96,13 +112,16 @@
     std::vector<std::string> names;
 };
 
-bool positiveCount(const char* text, int& count) {
+// A whole number from `lowest` to `highest`; false when the text is not one.
+bool countBetween(const char* text, long lowest, long highest, int& count) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > 1000000) return false;
+    if (end == text || *end != '\0' || value < lowest || value > highest) return false;
     count = static_cast<int>(value);
     return true;
 }
+
+bool positiveCount(const char* text, int& count) { return countBetween(text, 1, 1000000, count); }
 
 // "NAME=VALUE" into a setting; false when it is not one.
 bool parseSetting(const std::string& text, NamedSetting& setting) {
@@ -134,6 +153,13 @@
                 return 2;
             }
             options.referencePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            options.compare = true;
+        } else if (std::strcmp(argv[i], "--tolerance") == 0) {
+            if (last || !countBetween(argv[++i], 0, 254, options.tolerance)) {
+                std::fprintf(stderr, "--tolerance needs a colour difference from 0 to 254\n%s", kUsage);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--profile") == 0) {
             options.profile = true;
         } else if (std::strcmp(argv[i], "--set") == 0) {
@@ -165,8 +191,23 @@
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
-    if ((!options.referencePath.empty() || options.profile) && options.redraws == 0) {
-        std::fprintf(stderr, "--reference and --profile go with --time\n%s", kUsage);
+    if (options.compare && options.referencePath.empty()) {
+        std::fprintf(stderr, "--compare needs --reference\n%s", kUsage);
+        return 2;
+    }
+    if (options.tolerance > 0 && !options.compare) {
+        std::fprintf(stderr, "--tolerance goes with --compare\n%s", kUsage);
+        return 2;
+    }
+    // Writing the difference pictures may leave blocks of the C runtime's on
+    // the heap, which the heap check would put down to the module.
+    if (options.compare && options.leaveMegabytes > 0) {
+        std::fprintf(stderr, "--compare does not go with --leave-address-space\n%s", kUsage);
+        return 2;
+    }
+    const bool referenceNeedsTime = !options.referencePath.empty() && !options.compare;
+    if ((referenceNeedsTime || options.profile) && options.redraws == 0) {
+        std::fprintf(stderr, "--profile goes with --time, --reference with --time or --compare\n%s", kUsage);
         return 2;
     }
     if (options.profile && !quillon::frames::call_timing::available()) {
@@ -347,40 +388,151 @@
     return prepared;
 }
 
-// Renders one frame (and times it); returns false when it could not.
-bool renderFrame(const Options& options, const FrameSpec& frame) {
+// The largest difference of two colours in red, green or blue.
+int channelDifference(uint32_t one, uint32_t other) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = static_cast<int>((one >> shift) & 0xffu);
+        const int b = static_cast<int>((other >> shift) & 0xffu);
+        const int by = a > b ? a - b : b - a;
+        if (by > largest) largest = by;
+    }
+    return largest;
+}
+
+// Where two pictures of a frame differ by more than the tolerance.
+struct PictureDifference {
+    size_t pixels = 0;
+    int largest = 0;  // over all pixels, the tolerated ones too
+    int left = 0;     // the rectangle of the differing pixels, its edges included
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+PictureDifference findDifference(const FrameSpec& frame, const std::vector<uint32_t>& picture,
+                                 const std::vector<uint32_t>& reference, int tolerance) {
+    PictureDifference found;
+    const size_t width = static_cast<size_t>(frame.width);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const int by = channelDifference(picture[i], reference[i]);
+        if (by > found.largest) found.largest = by;
+        if (by <= tolerance) continue;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (found.pixels == 0) {
+            found.left = found.right = x;
+            found.top = y;
+        }
+        if (x < found.left) found.left = x;
+        if (x > found.right) found.right = x;
+        found.bottom = y;  // the pixels come row by row
+        ++found.pixels;
+    }
+    return found;
+}
+
+// The reference in grey at half its brightness, the differing pixels in red
+// over it, as a binary PPM file.
+void saveDifferencePicture(const std::string& path, const FrameSpec& frame, const std::vector<uint32_t>& picture,
+                           const std::vector<uint32_t>& reference, int tolerance) {
+    std::string bytes = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.size() * 3);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (channelDifference(picture[i], reference[i]) > tolerance) {
+            bytes.append("\xff\x00\x00", 3);
+            continue;
+        }
+        const uint32_t colour = reference[i];
+        const uint32_t sum = ((colour >> 16) & 0xffu) + ((colour >> 8) & 0xffu) + (colour & 0xffu);
+        bytes.append(3, static_cast<char>(sum / 6));
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// How the compared frames came out.
+struct ComparisonTally {
+    int same = 0;
+    int different = 0;
+};
+
+// Prints how the module's picture differs from the reference's, and saves
+// the places when it does.
+void comparePictures(const Options& options, const FrameSpec& frame, const std::vector<uint32_t>& picture,
+                     const std::vector<uint32_t>& reference, ComparisonTally& tally) {
+    const std::string path = options.outDir + "/difference/" + frame.name + ".ppm";
+    std::filesystem::remove(path);  // an earlier run's would mislead
+    const PictureDifference found = findDifference(frame, picture, reference, options.tolerance);
+    if (found.pixels == 0) {
+        ++tally.same;
+        std::printf("  pictures  the same (largest difference %d)\n", found.largest);
+        return;
+    }
+    ++tally.different;
+    std::printf("  pictures  %llu of %llu pixels differ by more than %d, by %d at most, within (%d, %d) to (%d, %d)\n",
+                static_cast<unsigned long long>(found.pixels), static_cast<unsigned long long>(picture.size()),
+                options.tolerance, found.largest, found.left, found.top, found.right, found.bottom);
+    saveDifferencePicture(path, frame, picture, reference, options.tolerance);
+}
+
+// What one module made of a frame; its host is gone by then.
+struct FrameResult {
+    double clock = 0.0;
     std::string selected;
-    PreparedFrame module = prepareFrame(options.modulePath, options.outDir, options, frame, selected);
-    if (module.host == nullptr) return false;
-    if (options.redraws == 0) {
-        std::printf("%-40s clock %.4f  selected %s\n", frame.name, module.host->clock(), selected.c_str());
+    RoundTime time{};               // with --time
+    std::string profile;            // with --profile
+    std::vector<uint32_t> picture;  // with --compare
+};
+
+// Renders the frame with one module, times and profiles it as asked, and
+// unloads the module again: one stand-in host at a time. Returns false when
+// the frame could not be made.
+bool renderWith(const std::string& modulePath, const std::string& outDir, int account, const Options& options,
+                const FrameSpec& frame, FrameResult& result) {
+    PreparedFrame prepared = prepareFrame(modulePath, outDir, options, frame, result.selected);
+    if (prepared.host == nullptr) return false;
+    result.clock = prepared.host->clock();
+    // Before the timing, whose redraws turn the sweep.
+    if (options.compare) result.picture = prepared.window->pixels();
+    if (options.redraws > 0) result.time = timeFrame(prepared, options);
+    if (options.profile) result.profile = profileFrame(prepared, account, options);
+    return true;
+}
+
+// Renders one frame (times it, compares it); returns false when it could
+// not. A picture that differs from the reference's is counted in the tally.
+bool renderFrame(const Options& options, const FrameSpec& frame, ComparisonTally& tally) {
+    FrameResult module;
+    if (!renderWith(options.modulePath, options.outDir, 0, options, frame, module)) return false;
+    if (options.redraws == 0)
+        std::printf("%-40s clock %.4f  selected %s\n", frame.name, module.clock, module.selected.c_str());
+    const RoundTime& time = module.time;
+    if (options.referencePath.empty()) {
+        if (options.redraws > 0)
+            std::printf("%-40s %9.1f us wall %9.1f us cpu per redraw (%d x %d)\n", frame.name, time.wallMicroseconds,
+                        time.cpuMicroseconds, options.rounds, options.redraws);
+        if (options.profile) std::printf("  module    %s\n", module.profile.c_str());
         return true;
     }
-    const RoundTime time = timeFrame(module, options);
-    const std::string profile = options.profile ? profileFrame(module, 0, options) : std::string();
-    module = PreparedFrame();  // one stand-in host at a time
-    if (options.referencePath.empty()) {
-        std::printf("%-40s %9.1f us wall %9.1f us cpu per redraw (%d x %d)\n", frame.name, time.wallMicroseconds,
-                    time.cpuMicroseconds, options.rounds, options.redraws);
-        if (options.profile) std::printf("  module    %s\n", profile.c_str());
-        return true;
-    }
 
     // The reference right after, the same frame, in the same process.
-    PreparedFrame reference =
-        prepareFrame(options.referencePath, options.outDir + "/reference", options, frame, selected);
-    if (reference.host == nullptr) return false;
-    const RoundTime referenceTime = timeFrame(reference, options);
-    const std::string referenceProfile = options.profile ? profileFrame(reference, 1, options) : std::string();
-    reference = PreparedFrame();
-    const double ratio = time.cpuMicroseconds > 0.0 ? referenceTime.cpuMicroseconds / time.cpuMicroseconds : 0.0;
-    std::printf("%-40s %9.1f us %9.1f us reference %6.2f x cpu per redraw; wall %.1f / %.1f us (%d x %d)\n",
-                frame.name, time.cpuMicroseconds, referenceTime.cpuMicroseconds, ratio, time.wallMicroseconds,
-                referenceTime.wallMicroseconds, options.rounds, options.redraws);
+    FrameResult reference;
+    if (!renderWith(options.referencePath, options.outDir + "/reference", 1, options, frame, reference)) return false;
+    if (options.redraws > 0) {
+        const RoundTime& referenceTime = reference.time;
+        const double ratio = time.cpuMicroseconds > 0.0 ? referenceTime.cpuMicroseconds / time.cpuMicroseconds : 0.0;
+        std::printf("%-40s %9.1f us %9.1f us reference %6.2f x cpu per redraw; wall %.1f / %.1f us (%d x %d)\n",
+                    frame.name, time.cpuMicroseconds, referenceTime.cpuMicroseconds, ratio, time.wallMicroseconds,
+                    referenceTime.wallMicroseconds, options.rounds, options.redraws);
+    }
     if (options.profile) {
-        std::printf("  module    %s\n", profile.c_str());
-        std::printf("  reference %s\n", referenceProfile.c_str());
-    }
+        std::printf("  module    %s\n", module.profile.c_str());
+        std::printf("  reference %s\n", reference.profile.c_str());
+    }
+    if (options.compare) comparePictures(options, frame, module.picture, reference.picture, tally);
     return true;
 }
 
@@ -451,6 +603,8 @@
     std::filesystem::create_directories(options.outDir, folderError);
     if (!folderError && !options.referencePath.empty())
         std::filesystem::create_directories(options.outDir + "/reference", folderError);
+    if (!folderError && options.compare)
+        std::filesystem::create_directories(options.outDir + "/difference", folderError);
     if (folderError) {
         std::fprintf(stderr, "cannot create %s: %s\n", options.outDir.c_str(), folderError.message().c_str());
         return 1;
@@ -467,11 +621,12 @@
 
     int failures = 0;
     int rendered = 0;
+    ComparisonTally tally;
     for (const FrameSpec& frame : quillon::frames::frameList()) {
         if (!wanted(frame, options.names)) continue;
         try {
             const HeapWatch heap(options.leaveMegabytes > 0);
-            if (renderFrame(options, frame) && heap.leftAsFound(frame))
+            if (renderFrame(options, frame, tally) && heap.leftAsFound(frame))
                 ++rendered;
             else
                 ++failures;
@@ -484,6 +639,9 @@
         std::fprintf(stderr, "no frame of that name\n");
         return 2;
     }
+    if (options.compare)
+        std::printf("compared %d frames: %d the same, %d different\n", tally.same + tally.different, tally.same,
+                    tally.different);
     std::fflush(stdout);
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && tally.different == 0 ? 0 : 1;
+}
